IniWriteValue removes its temporary file only when the write runs to the end. If an exception interrupts the copying, for example because memory runs out, ini_____.tmp stays behind with a partial copy, which may hold the last free space on a full disk. Once a write has created that file, it should be gone again whenever the write fails to put it in place, whether through a reported failure or an exception.

The failure codes are also bare numbers, and 5 means different things for reads and writes. They should be readable where they are set. Callers must get the same codes and file contents as today.

IniWriteValue currently does the whole replacement in one body. It checks MayWrite, builds the name of the temporary file, creates it, copies into it, syncs, closes and renames. The only call to Files->Remove(temp) sits in the last if statement, so the cleanup depends on control reaching that statement. Every failure that comes back as a bool does reach it, but an exception does not.

Exceptions are possible here, even though the functions of this module report failures through a code. CopyWithEntry works on std::string lines and writes through a LineWriter, which gathers its output in a std::string before passing it on. Either of them can throw std::bad_alloc when lines are very long or memory is short. Once CreateReplacement has succeeded, nothing on the way out of the function deletes the file.

A concrete case shows the difference. The settings file is clock.ini, and the window code stores Coordinates in Environment with the values 10 and 20, so entry is "Coordinates=10,20". For a target without a slash FolderOf returns an empty string, so the temporary name is ini_____.tmp. If the copy throws halfway through, the present code closes the file when out is destroyed and leaves ini_____.tmp on the disk. With the new code the same exception leaves only clock.ini, with its old contents.

The damage has a limit. CreateReplacement removes whatever already has the temporary name, so the next write that gets that far clears the leftover, and leftovers do not pile up. Until then, however, the partial copy occupies space, and the existing comment already explains why this matters on a full disk. That argument applies just as much when an exception ends the write.

The simplest alternative is a try block around the copy that removes the file and rethrows. I decide against it because the cleanup would then exist twice, and Sync, Close and Rename would have to be inside the block as well. The temporary file has a clear lifetime, from its creation to either the rename or the removal. An object whose destructor ends that lifetime expresses this directly and covers each exit with one piece of code.

So I introduce a small class, Replacement, next to FolderOf. Its constructor derives the temporary name from the target and calls CreateReplacement. Commit takes the result of the copy, syncs, closes and renames. The destructor removes the temporary file if it was created and has not been put in place. The class is not copyable, because two owners of one temporary file would delete it twice.

The order of operations inside Commit has to match what happens today. At present Sync runs only if the copy succeeded, while Close runs in either case, and a failure of any of the three gives code 3. Commit keeps this: synced is false without a call to Sync when copied is false, and Close is called regardless. Rename is tried only when both results are good, and its failure gives code 5.

The destructor needs some care about closing. After an exception, Close has not been called, so the file is still open when the destructor starts. I reset out_ first, which closes the file according to the WritableFile interface, and call Remove afterwards. After an ordinary failure Commit has already closed the file, so the reset only destroys the object. The one difference on that path is that this object now goes away just before the Remove call instead of just after it.

Two cases must not lead to a Remove call. If CreateReplacement returns null, the write reports code 2 without touching the temporary name, and the check of out_ in the destructor preserves that. If the rename succeeds, the temporary name no longer belongs to this write, and placed_ prevents the removal. Remove reports its result as a bool, which is ignored today and stays ignored. I assume that it does not throw, since an exception leaving the destructor would terminate the program.

The numeric codes belong to the same work, because Commit has to return an outcome and a bare 3 or 5 there would be harder to follow than it is now. The present expression ok ? 5 : 3 already needs the documentation beside it, and found.Entry ? 0 : 5 uses the same 5 for something unrelated. I give each outcome a name in an enum, with EntryMissing and RenameFailed both equal to 5. An unscoped enum permits equal values and converts implicitly to the std::uint8_t that IniLastError returns.

The numbers themselves have to stay. The settings loader and the preferences program compare IniLastError() with 0, and a test expects 5. Giving the rename failure its own number would be clearer, but it would change what callers receive, so the distinction remains one of names inside this file. LastError itself takes the enum type, which means that a bare number can no longer be assigned to it by accident.

A successful write must leave the last error unchanged, so that an earlier failure remains readable. That rules out assigning the result of Commit to LastError directly, because NoFailure would erase the earlier code. IniWriteValue therefore stores the result only when it differs from NoFailure. If LastError is 5 from a missing key and a write then succeeds, IniLastError() still returns 5, both today and afterwards. An exception does not set a code in either version.

There is a limit to what a destructor can do. If nothing catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. In that situation the temporary file can still remain. Whether the callers of IniWriteValue catch anything still has to be checked, but within this module cleaning up during unwinding is the right responsibility, and catching exceptions here would hide them from callers that do handle them.

A test should use a FileSystem whose WritableFile throws std::bad_alloc from Write. It should check that the exception reaches the caller, that the temporary name is gone, that the settings file still has its old contents and that the output was closed before Remove was called. Failures of Sync, Close and Rename should keep giving 3, 3 and 5 with the temporary file removed, and a failed creation should give 2 without any Remove call. A successful write after a failed read should leave the code 5 in place.

@@ -13,8 +13,20 @@
 
 const char* const TempFileName = "ini_____.tmp";
 
+// The outcomes of a read or a write. Callers get the numbers from IniLastError, so these are
+// fixed; 5 stands for one failure of a read and for another one of a write.
+enum TIniError : std::uint8_t {
+    NoFailure = 0,
+    CannotOpen = 1,       // read, write: the settings file does not open for reading
+    CannotCreateTemp = 2, // write: no temporary file
+    CopyFailed = 3,       // write: copying, flushing to disk or closing went wrong
+    NotWritable = 4,      // write: the user may not write the settings file
+    EntryMissing = 5,     // read: no such section or key
+    RenameFailed = 5,     // write: the temporary file did not get into place
+};
+
 std::string FileName;
-std::uint8_t LastError = 0;
+TIniError LastError = NoFailure;
 FileSystem* Files = &LocalFileSystem();
 int OpenLoads = 0;                     // load scopes open now
 std::unique_ptr<IniSnapshot> Snapshot; // the one reading of the file in the open load
@@ -124,6 +136,53 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The new settings file on its way into place: a temporary file in the folder of the target,
+// which Commit renames to it. When that does not happen, be it for a failure or an exception,
+// the temporary file is removed again: a partial copy must not hold on to the disk space, the
+// last free space on a full disk.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), temp_(FolderOf(target) + TempFileName),
+          out_(Files->CreateReplacement(temp_, target_)) {}
+
+    ~Replacement() {
+        if (out_ && !placed_) {
+            out_.reset(); // closes the file if an exception came before Commit could
+            Files->Remove(temp_);
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when the temporary file could not be created; nothing else may be called then.
+    bool Created() const { return out_ != nullptr; }
+
+    WritableFile& Out() { return *out_; }
+
+    // Closes the file and, if all of it was copied and is on the disk, puts it in place. One
+    // rename, so that at every moment the settings file is either the old or the new one.
+    TIniError Commit(bool copied) {
+        const bool synced = copied && out_->Sync();
+        const bool closed = out_->Close();
+        if (!synced || !closed) {
+            return CopyFailed;
+        }
+        if (!Files->Rename(temp_, target_)) {
+            return RenameFailed;
+        }
+        placed_ = true;
+        return NoFailure;
+    }
+
+private:
+    const std::string target_;
+    const std::string temp_;
+    std::unique_ptr<WritableFile> out_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 IniLoadScope::IniLoadScope() {
@@ -143,10 +202,10 @@
 TIniEntry IniReadValue(const std::string& section, const std::string& key) {
     const TLookup found = OpenLoads > 0 ? LookUpInLoad(section, key) : LookUpInFile(section, key);
     if (!found.Opened) {
-        LastError = 1;
+        LastError = CannotOpen;
         return {};
     }
-    LastError = found.Entry ? 0 : 5;
+    LastError = found.Entry ? NoFailure : EntryMissing;
     TIniEntry result = found.Entry.value_or(TIniEntry{});
     if (result.Value.empty()) {
         result.Value = "?";
@@ -166,7 +225,7 @@
         source = Files->OpenRead(FileName);
     }
     if (!source) {
-        LastError = 1;
+        LastError = CannotOpen;
         return;
     }
     // Through a symbolic link the file it points at is replaced, in its own folder, so the link
@@ -175,31 +234,27 @@
     // The rename needs only the folder's permission; a file the user may not write (made
     // read-only to keep its settings) must not be replaced all the same.
     if (!Files->MayWrite(target)) {
-        LastError = 4;
+        LastError = NotWritable;
         return;
     }
-    const std::string temp = FolderOf(target) + TempFileName;
-    const std::unique_ptr<WritableFile> out = Files->CreateReplacement(temp, target);
-    if (!out) {
-        LastError = 2;
+    Replacement replacement(target);
+    if (!replacement.Created()) {
+        LastError = CannotCreateTemp;
         return;
     }
     LineReader in(*source);
-    LineWriter writer(*out);
+    LineWriter writer(replacement.Out());
     const std::string entry = key + "=" + value + (second.empty() ? "" : "," + second);
-    bool ok = CopyWithEntry(in, writer, "[" + section + "]", key, entry) && out->Sync();
-    ok = out->Close() && ok;
-    // One rename, so that at every moment the settings file is either the old or the new one.
-    if (!ok || !Files->Rename(temp, target)) {
-        // A partial copy must not hold on to the disk space, the last free space on a full disk.
-        Files->Remove(temp);
-        LastError = ok ? 5 : 3;
+    const bool copied = CopyWithEntry(in, writer, "[" + section + "]", key, entry);
+    const TIniError error = replacement.Commit(copied);
+    if (error != NoFailure) { // a success leaves the last error as it was
+        LastError = error;
     }
 }
 
 std::uint8_t IniLastError() {
     const std::uint8_t code = LastError;
-    LastError = 0;
+    LastError = NoFailure;
     return code;
 }
 
